When a check in the emergency stop tests fails, its output often does not say what went wrong. If the stopped search finishes no iteration, the test dies on a number conversion error instead of reporting what the search printed. Stop reasons appear without their names, two poll cases with the same node limit but a different clock look identical, and a mismatch between the stopped and the full output does not show the line that differs. Make these failures explain themselves, including readable moves where two searches disagree. What the tests accept today must still pass.

The weak point is LastLine. It takes run.lines.back() without asking whether there is any line, splits it into words and returns them, and each user then indexes the words and converts those it needs as numbers. When the output has the expected form this works. When it does not, the helper cannot say so, and the trouble surfaces at a place that knows nothing about the search.

The likeliest bad case is a stop that fires before the first iteration ends, for example on a slow or heavily loaded machine. The search prints its opening line even when no iteration runs, so the last line is then the heading "depth score time nodes move". LastLine returns "depth" as word 0, and std::stoi throws std::invalid_argument. The test ends with an uncaught exception that mentions neither the stop nor the output. With no output at all, back() on an empty vector is undefined behaviour, which is worse.

I want the reading and the complaint in one place. A function that returns testing::AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE both print its message and the caller can still stream context after it. ReadLastLine fills a small struct with the depth, the score and the move, which are the fields the tests use. For the heading above, the failure now reads: the last of 1 printed lines is no iteration's: "depth score time nodes move".

For a good line nothing changes. Take "7 905 12 48211 d1d4" as an example. Today word 0 is "7", word 1 is "905" and word 4 is "d1d4", and the test converts the first two where it needs numbers. The new reader yields depth 7, score 905 and move "d1d4" from the same text. I read the time and the node count as plain words, because no check here uses their values.

The alternative is to keep LastLine and put an ASSERT on the number of words before each use. The heading also has five words, though, so a count would let it through to std::stoi. Catching the exception around the conversion would work, but it would have to be repeated at each conversion. Extracting integers from the stream rejects the heading by itself, since "depth" is not a number.

The two users need different severity. In the stopped search everything that follows depends on the deepest depth, so a failed read has to end the test, and ASSERT_TRUE is right there. In the comparison with and without a clock, the check runs inside a loop over positions, and a fatal failure would hide the result of the remaining ones. I use EXPECT_TRUE there. If the depth cannot be read, last.depth is 0, so the depth check fails as well and the loop goes on.

That loop compares the first word with the string c[1] today. With a parsed line it is more natural to compare integers, and the test already has the wanted depth as an int named depth. The check is slightly stricter as a side effect, because the whole line must now have the iteration form rather than just a matching first word. The thinking printer writes the depth, score, centiseconds, nodes and move, so a proper line still satisfies it.

Stop reasons are the second gap. StopReason is a scoped enum with no printer that I know of, so a failing EXPECT_EQ probably shows a raw byte or at best a number. The reader then has to count enumerators in the header to learn that, say, EMERGENCY was expected and NONE came back. A small StopIs check that names both values covers the sure depth test, the poll test and the deadline test, and it still compares the enum values themselves rather than their names.

I considered giving StopReason a PrintTo or a stream operator so that EXPECT_EQ could stay. The type lives in a shared header at global scope, so a printer defined only in this test would make gtest's templates for that type differ between translation units if another test also prints a StopReason. That breaks the one-definition rule. A helper local to this file avoids the issue, at the price of writing EXPECT_TRUE(StopIs(...)).

The poll test has its own ambiguity. Its expectations stream c.nodeLimit and nothing else, so a case with limit 0 and the clock due prints the same 0 as a case with limit 0 and no clock due. Under the new lines the first reads "node limit 0, clock due" and the second "node limit 0, clock not due", each followed by the number of nodes searched. I use SCOPED_TRACE for this, because it also covers the EXPECT_LT on NodeCount further down, which has no case description now.

The comparison of the two outputs is a bare std::equal inside ASSERT_TRUE, so a failure only says that some line differs. std::mismatch does the same walk and keeps the position, so the message can give the line number and both texts. The ASSERT_LE just above guarantees that the full output is at least as long, which is what the three-iterator form needs. The dereferences in the message are safe too: gtest evaluates the streamed part only on failure, and then neither iterator is at its end.

Moves are packed 64-bit integers, so EXPECT_EQ on two of them prints two large decimal numbers. I stream MoveText of both moves where two searches are compared. The comparison stays on the full value, which matters because two moves can have the same text and still differ in another field; the numbers that gtest prints then still show the difference.

Two more messages become cheap once I am there. The checks on failHigh depend on whether both searches printed the same number of lines, so their failures now give those counts. The sure depth test asserts that there are exactly 2 printed lines and shows only the count when that fails; streaming run.output shows the lines themselves.

What has to hold afterwards is that each condition checked now is still checked, with the same operands or their parsed equivalents. I would try the new messages by hand, for instance by temporarily setting the stop of the long search to 0 so that only the heading is printed, and by expecting a wrong reason in one poll case. I would not keep tests of the helpers themselves, since their messages only matter when a check is already failing.

@@ -25,12 +25,41 @@
   return lines;
 }
 
-// The last iteration line (depth, score, time, nodes, move), split into words.
-std::vector<std::string> LastLine(const RootRun& run) {
-  std::vector<std::string> words;
+// What the tests read of a printed iteration line.
+struct IterationLine {
+  int depth = 0;
+  int score = 0;
+  std::string move;
+};
+
+// Reads the last printed line (depth, score, time, nodes, move) into last.
+// Fails, quoting that line, when it is not an iteration's: a search stopped
+// before its first iteration shows a move prints the heading alone.
+testing::AssertionResult ReadLastLine(const RootRun& run, IterationLine& last) {
+  if (run.lines.empty()) return testing::AssertionFailure() << "the search printed nothing";
   std::istringstream in(run.lines.back());
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+  std::string time, nodes;
+  if (in >> last.depth >> last.score >> time >> nodes >> last.move) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last of " << run.lines.size() << " printed lines is no iteration's: \""
+                                     << run.lines.back() << '"';
+}
+
+const char* StopName(StopReason reason) {
+  switch (reason) {
+    case StopReason::NONE: return "NONE";
+    case StopReason::DEADLINE: return "DEADLINE";
+    case StopReason::EMERGENCY: return "EMERGENCY";
+    case StopReason::NODE_LIMIT: return "NODE_LIMIT";
+    case StopReason::INPUT: return "INPUT";
+  }
+  return "an unknown reason";
+}
+
+// Whether a search stopped for the expected reason; a failure names both,
+// which gtest cannot do for the bare enum.
+testing::AssertionResult StopIs(StopReason actual, StopReason expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the stop is " << StopName(actual) << ", expected " << StopName(expected);
 }
 
 // A long endgame search (king and queen against king) and middle games.
@@ -57,11 +86,15 @@
       nodes[i] = NodeCount;
       scores[i] = runs[i].score;
     }
-    EXPECT_EQ(runs[0].move, runs[1].move) << c[0];
+    EXPECT_EQ(runs[0].move, runs[1].move) << MoveText(runs[0].move) << " without a clock, "
+                                          << MoveText(runs[1].move) << " with one: " << c[0];
     EXPECT_EQ(nodes[0], nodes[1]) << c[0];
     EXPECT_EQ(scores[0], scores[1]) << c[0];
     EXPECT_EQ(WithoutTimes(runs[0]), WithoutTimes(runs[1])) << c[0];
-    EXPECT_EQ(LastLine(runs[0])[0], c[1]) << "every iteration ran: " << c[0];
+    // Not fatal: the other positions are still searched.
+    IterationLine last;
+    EXPECT_TRUE(ReadLastLine(runs[0], last)) << c[0];
+    EXPECT_EQ(last.depth, depth) << "every iteration ran: " << c[0];
   }
 }
 
@@ -82,7 +115,9 @@
   // The same search to the deepest depth it printed, without the stop: the
   // stopped output is its beginning, and the stopped search returned the
   // result of the last iteration it finished.
-  const int deepest = std::stoi(LastLine(stopped)[0]);
+  IterationLine last;
+  ASSERT_TRUE(ReadLastLine(stopped, last)) << "the stop left no iteration to compare with the full search";
+  const int deepest = last.depth;
   ASSERT_LT(deepest, 96);
   ASSERT_TRUE(TTResize(64));
   KeyHistory.fill(0);
@@ -91,18 +126,21 @@
   const RootRun full = Root(deepest);
   const std::vector<std::string> a = WithoutTimes(stopped), b = WithoutTimes(full);
   ASSERT_LE(a.size(), b.size());
-  ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << "the stopped search printed what the full one did";
+  const auto [mine, theirs] = std::mismatch(a.begin(), a.end(), b.begin());
+  ASSERT_TRUE(mine == a.end()) << "line " << mine - a.begin() + 1 << " of the stopped search is \"" << *mine
+                               << "\", of the full one \"" << *theirs << '"';
   // Either way the move is the one the last printed line names.
-  EXPECT_EQ(MoveText(stopped.move), LastLine(stopped)[4]);
+  EXPECT_EQ(MoveText(stopped.move), last.move);
   if (a.size() == b.size()) {
-    EXPECT_EQ(stopped.move, full.move) << "iteration " << deepest << " finished";
+    EXPECT_EQ(stopped.move, full.move) << "iteration " << deepest << " finished: " << MoveText(stopped.move)
+                                       << " stopped, " << MoveText(full.move) << " in full";
     EXPECT_EQ(stoppedScore, full.score);
-    EXPECT_FALSE(stopped.result.failHigh);
+    EXPECT_FALSE(stopped.result.failHigh) << "both searches printed " << a.size() << " lines";
   } else {
     // Iteration `deepest` was abandoned after a move failed high in it: that
     // move stands, at least at the score it beat.
-    EXPECT_TRUE(stopped.result.failHigh);
-    EXPECT_GE(stoppedScore, std::stoi(LastLine(stopped)[1]));
+    EXPECT_TRUE(stopped.result.failHigh) << a.size() << " lines printed, " << b.size() << " by the full search";
+    EXPECT_GE(stoppedScore, last.score);
   }
 }
 
@@ -125,10 +163,10 @@
   Request.time.emergencyMs = 0;
   Request.sureDepth = 1;
   const RootRun run = Root(96);
-  ASSERT_EQ(run.lines.size(), 2u);
+  ASSERT_EQ(run.lines.size(), 2u) << "the search printed:\n" << run.output;
   EXPECT_EQ(run.lines[1].rfind("1 ", 0), 0u) << run.lines[1];
   EXPECT_EQ(run.result.depth, 1);
-  EXPECT_EQ(run.result.stop, StopReason::DEADLINE);
+  EXPECT_TRUE(StopIs(run.result.stop, StopReason::DEADLINE));
 }
 
 TEST_F(EmergencyStopTest, EachStopIsPolledFromTheNodesAndNamed) {
@@ -149,8 +187,11 @@
     } catch (const SearchAbandoned&) {
       abandoned = true;
     }
-    EXPECT_EQ(abandoned, c.reason != StopReason::NONE) << c.nodeLimit;
-    EXPECT_EQ(s.stop, c.reason) << c.nodeLimit;
+    // The node limit alone does not tell the cases apart.
+    SCOPED_TRACE(testing::Message() << "node limit " << c.nodeLimit << ", clock " << (c.clockDue ? "due" : "not due")
+                                    << ", " << NodeCount << " nodes searched");
+    EXPECT_EQ(abandoned, c.reason != StopReason::NONE);
+    EXPECT_TRUE(StopIs(s.stop, c.reason));
     // Polled every STOP_POLL_INTERVAL nodes, the first node included.
     if (c.nodeLimit > 1) {
       EXPECT_LT(NodeCount, c.nodeLimit + STOP_POLL_INTERVAL);
@@ -163,11 +204,11 @@
   Request.time.budgetMs = 0;
   SearchState s = BeginSearch(Board.pos, Request);
   EXPECT_TRUE(DeadlinePassed(s));
-  EXPECT_EQ(s.stop, StopReason::DEADLINE);
+  EXPECT_TRUE(StopIs(s.stop, StopReason::DEADLINE));
   s = BeginSearch(Board.pos, Request);
   s.limits.noDeadline = true;
   EXPECT_FALSE(DeadlinePassed(s));
-  EXPECT_EQ(s.stop, StopReason::NONE);
+  EXPECT_TRUE(StopIs(s.stop, StopReason::NONE));
 }
 
 TEST_F(EmergencyStopTest, TheLimitIsAShareOfTheClock) {
